The BMP tests check what the reader hands back and how RLE8 expands. They do not run the other two steps that turn a read picture into rows: widening 16-bit and masked 32-bit pixels, and reducing a picture to a smaller size. A swapped channel or a flipped row there would go unnoticed.

Please cover both, including stored row order and RLE8 pixels left unset. Also cover the remaining missing-mask refusals (red or green at 16 bits, green at 32), an absolute RLE8 run wider than the image, and expanding a stream exactly as the reader returns it.

The comment at the top describes two stages for RLE8: the reader hands back the compressed stream, and bmpExpandRle8 turns such a stream into 24-bit rows. The reader's header declares two more functions that produce rows from a read picture, bmpWidenToRgb24 and bmpReduce, and these tests call neither of them. Both decide which bytes become blue, green and red and which row comes first, and mistakes of that kind still return 0 and a plausible image.

The declarations state enough to test against. bmpWidenToRgb24 keeps the orientation, rewrites the header to describe 24-bit rows, and returns -1 when the pixels fall short. bmpReduce gives its rows bottom row first, and its last argument tells which kept dots have no set pixel under them. I expect only what those statements and the existing checks support, because I am working from the contract and not from the function bodies.

The main uncertainty is how a 5-bit channel becomes a byte. A full value of 31 gives 248 when it is merely shifted up, and 255 when it is scaled or its high bits are repeated. The contract does not say which, so the 16-bit test uses only full and empty channels. It expects at least 0xF8 for a full channel and exactly 0 for an empty one. That still catches a swapped channel, a wrong mask or a wrong row stride.

The 16-bit picture is 3 by 2, so a stored row holds 6 bytes of pixels and 2 of padding, and the widened row holds 9 bytes and 3 of padding. Row 0 is red, green, blue, and row 1 starts with white followed by black. If the source stride were taken as 6, the white pixel would be looked for in the padding and the check would fail. One loop runs both the plain 5-5-5 layout without masks and a 5-6-5 layout with them.

The 5-6-5 case is worth having because a function that ignored the masks would be caught at once. The green pixel is stored as 0x07E0. Under the 5-5-5 masks, the bit 0x0400 falls into red, so the red byte would not be 0. The red pixel 0xF800 would lose its top bit and come out as 30 of 31, which is 240 when shifted and below the 0xF8 limit.

In the 32-bit test every mask is eight bits wide, so exact values are safe. I put red in the low byte and blue in the third, the reverse of the usual order. The stored bytes 1, 2, 3, 0 therefore have to become blue 3, green 2, red 1, whereas a function that simply dropped the fourth byte would give 1, 2, 3. The height is -2, and the test expects it to stay -2 with the rows in their stored order.

I build that header directly instead of going through the reader, because the question there is what widening does with a negative height. The same test passes one byte fewer than the two rows need and expects -1. It makes that call on a copy of the header, since the declaration does not say what a failed call leaves behind. For the same reason I assert nothing about the row pointer after the failure.

Both widening tests also ask bmpNeedsWidening before and after. It has to say yes to 16-bit pixels and to 32-bit ones with masks, and no once the header describes 24 bits. This ties the question a caller asks first to the conversion that follows, and it needs no table of its own.

For reduction I use a 4 by 4 picture in which each quarter has one colour, kept at 2 by 2. The kept dot is then that colour whether the dots of a block are averaged or one of them is picked, so the test does not depend on rounding. The four colours differ in every channel, from {10, 20, 30} to {100, 110, 120}, so exchanged columns, rows or channels all show.

The same pixel bytes are read once with height 4 and once with height -4. With height 4 the first stored quarter is at the bottom left, so reduced row 0 starts with {10, 20, 30}. With height -4 the stored second half is the bottom of the picture, so row 0 has to start with {70, 80, 90}. In both cases the reduced height is 2, because the result is bottom row first regardless of the source. Each picture sets all its dots, so the list of unset dots must be empty.

Unset pixels need an RLE8 source. The stream 2, 1, 0, 0, 2, 1, 0, 1 sets the left two of four columns in both rows, and the picture is kept at 2 by 1. The left dot takes entry 1 of the makeBmp table, which is blue 1, green 254, red 3. The right dot has no set pixel under it, so it is white and marked 0 in the list {255, 0}. When unset pixels are to count as black, the same dot is 0 in all three channels. In that mode I check the colour alone and say nothing about the list.

Some smaller gaps lie along the same path from file to rows. The damaged inputs refuse bit fields without a blue mask, but a reader that tested only the blue mask would pass that case. I add the 16-bit picture without red, the one without green, and a 32-bit picture without green, each expecting -4. The RLE8 cases drop an encoded run that passes the width, but no absolute run does so. With 0, 4, 1, 2, 3, 4 in a two-pixel row, the indices 3 and 4 must vanish, and the run after the end of line must still start at column 0, which gives {1, 2, 5, 5}.

The test with the false size fields stops once it knows that pixelBytes and biSizeImage equal the real stream length. I carry on from there and expand exactly what the reader returned, with its own header and table. Both pixels must be blue 1, green 254, red 3. This joins the two stages in one place, so a reader that returned a table or header the expansion misreads would fail here.

Several of these tests compare a pixel with three expected bytes, so a small helper does that, taking the row in stored order and an RGBQUAD for the colour. I keep the existing RLE8 loop as it is, because it checks untouched pixels in its own way. The top comment also gets a sentence on the two further conversions, since it is meant to say what is covered. The existing checks all stay, and the headers already included declare everything the new ones call.

@@ -5,7 +5,8 @@
  * is driven from memory and from files in a temporary directory. A successful read leaves a pixel
  * block that pixelsOf can copy and that bmpFree must release. RLE8 is covered in two stages,
  * because the reader hands back the compressed stream and bmpExpandRle8 turns such a stream into
- * 24-bit rows.
+ * 24-bit rows. Two more functions make rows from a picture: bmpWidenToRgb24 from 16-bit and masked
+ * 32-bit pixels, and bmpReduce at a smaller size. Their tests look at channel and row order.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     std::vector<uint8_t> v(p, p + img.pixelBytes);
     GlobalUnlock(img.pixels);
     return v;
+}
+
+// Compares one pixel of 24-bit rows. `row` counts in stored order, so row 0 of a bottom-up image is
+// its bottom row.
+void expectDot(const uint8_t *rows, int w, int x, int row, RGBQUAD want, const char *what) {
+    const uint8_t *px = rows + row * imgtest::stride24(w) + x * 3;
+    EXPECT_EQ(px[0], want.rgbBlue) << what << " at " << x << "," << row;
+    EXPECT_EQ(px[1], want.rgbGreen) << what << " at " << x << "," << row;
+    EXPECT_EQ(px[2], want.rgbRed) << what << " at " << x << "," << row;
 }
 
 TEST(BmpReader, TwentyFourBitFromMemoryAndFile) {
@@ -252,6 +262,20 @@
     // A single zero mask is refused, whereas three zero masks together select a default layout.
     put32(noBlue, 62, 0);
     out.push_back({"bit fields without a blue mask", noBlue, -4});
+    // The other channels are needed as much, and so they are at 32 bits.
+    auto noRed = noBlue;
+    put32(noRed, 54, 0);
+    put32(noRed, 62, 0x001F);
+    out.push_back({"bit fields without a red mask", noRed, -4});
+    auto noGreen = noBlue;
+    put32(noGreen, 58, 0);
+    put32(noGreen, 62, 0x001F);
+    out.push_back({"bit fields without a green mask", noGreen, -4});
+    auto noGreen32 = makeBmp(1, 1, 32, BI_BITFIELDS, 3, std::vector<uint8_t>(4, 0xFF));
+    put32(noGreen32, 54, 0xFF0000);
+    put32(noGreen32, 58, 0);
+    put32(noGreen32, 62, 0x0000FF);
+    out.push_back({"32-bit fields without a green mask", noGreen32, -4});
     return out;
 }
 
@@ -351,6 +375,68 @@
     bmpFree(&img);
 }
 
+// ---- widening to 24 bits ----
+
+// Row 0 is red, green, blue; row 1 is white, black, black. Only full and empty channels are used,
+// because how a 5-bit value fills 8 bits is left open: a full one merely shifted up is 0xF8.
+TEST(BmpWiden, SixteenBitChannelsLandInTheirBytes) {
+    const struct {
+        const char *what;
+        uint32_t compression;
+        uint32_t masks[3];
+    } cases[] = {{"plain 5-5-5", BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+                 {"5-6-5 masks", BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}};
+    for (const auto &c : cases) {
+        // Three pixels take 6 bytes, so each stored row ends in 2 padding bytes.
+        std::vector<uint8_t> px(8 * 2, 0);
+        for (int i = 0; i < 3; ++i) put16(px, i * 2, c.masks[i]);
+        put16(px, 8, c.masks[0] | c.masks[1] | c.masks[2]);
+        const bool masked = c.compression == BI_BITFIELDS;
+        auto bmp = makeBmp(3, 2, 16, c.compression, masked ? 3u : 0u, px);
+        for (int i = 0; masked && i < 3; ++i) put32(bmp, 54 + i * 4, c.masks[i]);
+        BmpImage img;
+        ASSERT_EQ(bmpReadMemory(bmp.data(), bmp.size(), &img), 0) << c.what;
+        EXPECT_TRUE(bmpNeedsWidening(img.info.header)) << c.what;
+        std::vector<uint8_t> stored = pixelsOf(img);
+        uint8_t *rows = nullptr;
+        ASSERT_EQ(bmpWidenToRgb24(&img.info.header, img.info.colors, stored.data(), stored.size(), &rows), 0)
+            << c.what;
+        EXPECT_EQ(img.info.header.biBitCount, 24) << c.what;
+        EXPECT_EQ(img.info.header.biCompression, BI_RGB) << c.what;
+        EXPECT_FALSE(bmpNeedsWidening(img.info.header)) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int at = 0; at < 9; ++at) {
+                int x = at / 3, channel = at % 3; // channel 0 is blue, 2 is red
+                bool full = y == 0 ? channel == 2 - x : x == 0;
+                int got = rows[y * imgtest::stride24(3) + at];
+                if (full) EXPECT_GE(got, 0xF8) << c.what << " row " << y << " byte " << at;
+                else EXPECT_EQ(got, 0) << c.what << " row " << y << " byte " << at;
+            }
+        freeDibRows(rows);
+        bmpFree(&img);
+    }
+}
+
+// Red sits in the low byte here, the reverse of the plain layout, and the top row is stored first.
+TEST(BmpWiden, MasksPlaceTheChannelsAndTheRowOrderStays) {
+    const uint32_t values[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    RGBQUAD masks[3];
+    std::memcpy(masks, values, sizeof masks);
+    const uint8_t px[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    BITMAPINFOHEADER h{40, 1, -2, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(bmpNeedsWidening(h));
+    uint8_t *rows = nullptr;
+    // A copy of the header, since nothing is promised about it after a failure.
+    BITMAPINFOHEADER cut = h;
+    EXPECT_EQ(bmpWidenToRgb24(&cut, masks, px, sizeof px - 1, &rows), -1);
+    ASSERT_EQ(bmpWidenToRgb24(&h, masks, px, sizeof px, &rows), 0);
+    EXPECT_FALSE(bmpNeedsWidening(h));
+    EXPECT_EQ(h.biHeight, -2);
+    expectDot(rows, 1, 0, 0, {3, 2, 1, 0}, "first stored row");
+    expectDot(rows, 1, 0, 1, {6, 5, 4, 0}, "second stored row");
+    freeDibRows(rows);
+}
+
 // ---- RLE8 ----
 
 struct RleCase {
@@ -370,6 +456,7 @@
         {"runs and end of line", 3, 2, {2, 5, 1, 6, 0, 0, 3, 7, 0, 1}, {5, 5, 6, 7, 7, 7}},
         {"absolute run with pad", 3, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3}},
         {"columns past the width dropped", 2, 2, {5, 4, 0, 0, 1, 9, 0, 1}, {4, 4, 9, -1}},
+        {"absolute run past the width dropped", 2, 2, {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1}, {1, 2, 5, 5}},
         {"delta moves right and down",
          3,
          3,
@@ -448,6 +535,72 @@
     ASSERT_EQ(bmpReadMemory(bmp.data(), bmp.size(), &img), 0);
     EXPECT_EQ(img.pixelBytes, rle.size());
     EXPECT_EQ(img.info.header.biSizeImage, rle.size());
+    // Both stages joined: the header, table and stream go on just as the reader gave them.
+    std::vector<uint8_t> stream = pixelsOf(img);
+    uint8_t *rows = nullptr;
+    ASSERT_EQ(bmpExpandRle8(&img.info.header, img.info.colors, stream.data(), stream.size(), &rows), 0);
+    for (int x = 0; x < 2; ++x) expectDot(rows, 2, x, 0, {1, 254, 3, 0}, "expanded");
+    freeDibRows(rows);
+    bmpFree(&img);
+}
+
+// ---- reduction ----
+
+// Each quarter of the picture has one colour, so the kept dot is that colour however the dots of a
+// block are combined.
+TEST(BmpReduce, QuartersBecomeDotsBottomRowFirst) {
+    const RGBQUAD colours[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const RGBQUAD &q = colours[y / 2 * 2 + x / 2];
+            px.insert(px.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+        }
+    for (int32_t h : {4, -4}) {
+        auto bmp = makeBmp(4, h, 24, BI_RGB, 0, px);
+        BmpImage img;
+        ASSERT_EQ(bmpReadMemory(bmp.data(), bmp.size(), &img), 0) << h;
+        DibHeaderStorage reduced{};
+        uint8_t *rows = nullptr;
+        std::vector<uint8_t> unset;
+        ASSERT_EQ(bmpReduce(img, pixelsOf(img).data(), PictureSize{2, 2}, false, &reduced, &rows, &unset), 0)
+            << h;
+        EXPECT_EQ(reduced.header.biBitCount, 24);
+        EXPECT_EQ(reduced.header.biWidth, 2);
+        EXPECT_EQ(reduced.header.biHeight, 2);
+        EXPECT_TRUE(unset.empty());
+        for (int row = 0; row < 2; ++row) {
+            // With the top row stored first, the bottom of the picture is the second stored half.
+            int half = h > 0 ? row : 1 - row;
+            for (int x = 0; x < 2; ++x)
+                expectDot(rows, 2, x, row, colours[half * 2 + x], h > 0 ? "bottom-up" : "top-down");
+        }
+        freeDibRows(rows);
+        bmpFree(&img);
+    }
+}
+
+// Both rows set the left two of four columns, so the right one of the two kept dots has no set
+// pixel under it.
+TEST(BmpReduce, UnsetRle8PixelsAreMarkedOrBlack) {
+    auto bmp = makeBmp(4, 2, 8, BI_RLE8, 256, {2, 1, 0, 0, 2, 1, 0, 1});
+    BmpImage img;
+    ASSERT_EQ(bmpReadMemory(bmp.data(), bmp.size(), &img), 0);
+    for (bool black : {false, true}) {
+        DibHeaderStorage reduced{};
+        uint8_t *rows = nullptr;
+        std::vector<uint8_t> unset;
+        ASSERT_EQ(bmpReduce(img, pixelsOf(img).data(), PictureSize{2, 1}, black, &reduced, &rows, &unset), 0);
+        EXPECT_EQ(reduced.header.biBitCount, 24);
+        expectDot(rows, 2, 0, 0, {1, 254, 3, 0}, "set dot");
+        if (black) {
+            expectDot(rows, 2, 1, 0, {0, 0, 0, 0}, "unset dot as black");
+        } else {
+            expectDot(rows, 2, 1, 0, {255, 255, 255, 0}, "unset dot");
+            EXPECT_EQ(unset, (std::vector<uint8_t>{255, 0}));
+        }
+        freeDibRows(rows);
+    }
     bmpFree(&img);
 }
 
